When a check fails in the loader tests, the damage should stay in that test. Today an allocation failure armed for decoding threads can outlive the test that armed it. The loader's thread can also still use a semaphore or counter that is already destroyed, and a loader that never finishes keeps its test waiting without limit. A loader thread that cannot be spared is not noticed by the test that needs it. A failed check should clean up safely, and a stuck loader should end the run with a clear message. Add a test that a failure left armed does not reach the next load.

These tests drive a real loader on its own thread, and several of them change state outside themselves: global flags that make an allocation fail, or local objects that a directly connected slot uses from the loader's thread. While every check passes, the order of events hides the weaknesses. QVERIFY and QCOMPARE return from the function at the first failure, though, so everything that must happen afterwards has to hang on destructors, and at present much of it does not.

The clearest case is decodeOutOfMemoryRefusesItsFile. It sets g_failRecord to true, sends the request, checks t.ended(1), and only then clears the flag with exchange(false). If the request never gets as far as making a record, t.ended(1) is false, the function returns at that check, and g_failRecord is still true. The flag is global to the process, so the failure waits for whichever load next makes an image record in a thread that is not spared.

The effect on an innocent test would be misleading. Suppose ten good files are requested with nothing armed by that test itself: it should get the numbers 0 to 9. With a leftover g_failRecord, one decode throws, one file is refused with an "Out of memory" line, and nine numbers arrive. The report then blames a load that did nothing wrong.

decodeThatCannotSayItsFailureStillEnds is more careful: it keeps the result of its wait in ended, clears all three flags by hand, and checks ended afterwards. That works, but it depends on each author remembering three assignments and the right place for them. I prefer a small object, FailingRecord, whose arm() sets the flags and whose disarm() clears them, with the destructor calling disarm(). AvailableMemory, just above the loader fixture, already restores its setting in the same way.

disarm() returns whether the record's failure was still waiting. The out-of-memory test needs that value, because its check on armed proves that the failure really took place. That check therefore keeps its meaning: false after the failure has been used, true when no decode ever met it. The argument of arm() selects the second scenario, in which the allocation after the record fails too.

Where the object is declared matters. Locals are destroyed in reverse order, so I declare FailingRecord before LoaderThread. The fixture's destructor then waits for the loader's thread first, and the flags are cleared after that. The other order would disarm while a request might still be decoding, and a thread already inside the failing allocation could set g_failNext again after it had been cleared.

The same rule shows a second defect in supersededRequestsStopReading. There the fixture comes first, and gate and sent follow. The comment says that the loader holds on once it has sent the first image, and the slot for this probably acquires gate after counting in sent. If a check fails before the gate is opened, both objects are destroyed while the loader's thread may be using them, and only then does ~LoaderThread wait for that thread.

Moving gate and sent in front of the fixture cures the lifetime problem but not the waiting. A loader parked at gate would never return to its event loop, so thread.quit() would have no effect and the wait would not end. The gate has to outlive the fixture and yet open before the fixture's destructor starts. One object cannot do both, so I add a QSemaphoreReleaser after the fixture: it is destroyed earlier and releases one permit. On a passing run this permit comes on top of the one the test releases itself, which is harmless because only the first image is held.

imagesDroppedOnTheWayAreFreed has the milder form of this. Its counter ends is incremented through a direct connection, so the increment runs in the loader's thread, yet ends is declared after the fixture. If the first t.ended(1) fails because the load is slow, ends is gone when the late finishLoadFiles arrives. Declaring it before the fixture is enough, since nothing blocks on it. taken can stay where it is: its slot has t.receiver as context, which lives in the test's thread, so its calls are queued there.

The fixture's own wait is the next problem. decodeThatCannotSayItsFailureStillEnds exists to catch a loader that waits for ever for a file. If that fault comes back, ended is false after 20000 ms and QVERIFY(ended) fails. Then ~LoaderThread calls thread.wait() without a limit on exactly the thread that is stuck. The test has found its fault and then suffers from it.

I give that wait two minutes. When they pass, I cannot simply carry on: destroying a running QThread is fatal in Qt anyway, and deleting the loader under its own thread would be undefined behaviour. Terminating the thread could leave locks held that the rest of the process needs. So qFatal with a sentence that names the loader thread is the honest end. In the example above, the process now stops at most about 140 seconds after the request, with a reason. A loader that is merely slow still ends normally within the limit.

spareTestAndLoaderThreads has a related gap. Its QVERIFY sits inside a void helper, so a failure returns from the helper and not from the test. The test would go on to arm the failure while g_spared[1] does not hold the current loader's thread. The exception could then be thrown in the loader's thread, where no decode is expected to handle it. Returning the result, marked nodiscard, lets both tests check it themselves before they arm anything.

The request helper has the same shape, but its failure is much less harmful: nothing is sent, and the following wait for the end of the request fails. It is also called from most tests here, so I leave it alone and keep to the places where a failed check leads to unsafe or lasting effects.

The cleanup only matters on paths that a green run never takes, so it deserves a test of its own. I arm a FailingRecord in an inner scope, send nothing, and leave the scope, which is what an early return does. A new fixture then loads ten files, and the test expects the numbers 0 to 9 and no "Out of memory" line. It does this once for the record alone and once for the record with the allocation after it. Without the destructor's disarm() the first decode of that load would fail. The semaphore and thread-wait paths need a check that really fails, so I rely on declaration order there rather than simulate one.

@@ -128,6 +128,7 @@
     void decodesShortOfThreads();
     void decodeOutOfMemoryRefusesItsFile();
     void decodeThatCannotSayItsFailureStillEnds();
+    void failureLeftArmedEndsWithItsTest();
     void faultsOfManyImagesAreSaidOncePerLoad();
     void badPixelListMisfitIsNotedByEachLoad();
 };
@@ -140,6 +141,30 @@
     ~AvailableMemory() { qmk::setAvailableMemoryForTests(-1); }
 };
 
+// The allocations that failsHere makes fail, armed for one test and disarmed at its end, whichever check it
+// is left at. Made before the test's LoaderThread, so that the loader's thread has ended when it goes.
+class FailingRecord {
+public:
+    FailingRecord() = default;
+    ~FailingRecord() { disarm(); }
+    FailingRecord(const FailingRecord &) = delete;
+    FailingRecord &operator=(const FailingRecord &) = delete;
+    // The next record made in a decoding thread fails and, with andNext, the allocation after it too.
+    void arm(bool andNext = false)
+    {
+        g_failAfterRecord = andNext;
+        g_failRecord = true;
+    }
+    // Nothing fails from now on; true when the record's failure was still to come.
+    bool disarm()
+    {
+        const bool waiting = g_failRecord.exchange(false);
+        g_failAfterRecord = false;
+        g_failNext = false;
+        return waiting;
+    }
+};
+
 struct LoaderThread {
     QThread thread;
     LoadTiff *loader = new LoadTiff;
@@ -154,15 +179,19 @@
     ~LoaderThread()
     {
         thread.quit();
-        thread.wait();
+        // A loader that hangs is what some tests look for: it must not hang the test program as well, and
+        // neither it nor its thread can be deleted while it runs.
+        if (!thread.wait(120000))
+            qFatal("The loader thread has not ended two minutes after its test");
         delete loader;
     }
-    // Allocations that fail on purpose fail in the decoding threads only.
-    void spareTestAndLoaderThreads()
+    // Allocations that fail on purpose fail in the decoding threads only. False when the loader's thread
+    // could not be asked: nothing may be armed then.
+    [[nodiscard]] bool spareTestAndLoaderThreads()
     {
         g_spared[0] = pthread_self();
-        QVERIFY(QMetaObject::invokeMethod(
-            loader, [] { g_spared[1] = pthread_self(); }, Qt::BlockingQueuedConnection));
+        return QMetaObject::invokeMethod(
+            loader, [] { g_spared[1] = pthread_self(); }, Qt::BlockingQueuedConnection);
     }
     void request(const QStringList &files, bool ignoreLive, int skip, int cutFirst, int cutLast,
                  ErrPoints *errPs = nullptr)
@@ -404,9 +433,12 @@
         QFile::copy("bad.img", name);
     many[0] = good[0];
 
-    LoaderThread t;
+    // Used in the loader's thread, so made before it and gone after it. Where a check fails with the loader
+    // held at the gate, the releaser opens it before the thread is waited for.
     QSemaphore gate;
     std::atomic<int> sent{0};
+    LoaderThread t;
+    const QSemaphoreReleaser opensAtTheEnd(gate);
     // The loader holds on once it has sent the first image.
     QObject::connect(
         t.loader, &LoadTiff::loaded, t.loader,
@@ -438,11 +470,11 @@
 void TestLoadTiff::imagesDroppedOnTheWayAreFreed()
 {
     const QStringList files = tenFiles();
+    std::atomic<int> ends{0}; // counted in the loader's thread, so it outlives that thread
     LoaderThread t;
     int taken = 0;
     QObject::connect(t.loader, &LoadTiff::loaded, &t.receiver,
                      [&taken](LoadedImage image, int) { taken += image.take() ? 1 : 0; });
-    std::atomic<int> ends{0};
     QObject::connect(
         t.loader, &LoadTiff::finishLoadFiles, t.loader, [&ends] { ++ends; }, Qt::DirectConnection);
     t.request(files, false, 1, 0, 0);
@@ -535,13 +567,14 @@
 void TestLoadTiff::decodeOutOfMemoryRefusesItsFile()
 {
     const QStringList files = tenFiles();
-    LoaderThread t;
-    t.spareTestAndLoaderThreads();
+    FailingRecord failing;
+    LoaderThread t;
+    QVERIFY(t.spareTestAndLoaderThreads());
     qmk::test::DebugCapture cap;
-    g_failRecord = true;
+    failing.arm();
     t.request(files, false, 1, 0, 0);
     QVERIFY(t.ended(1));
-    const bool armed = g_failRecord.exchange(false);
+    const bool armed = failing.disarm();
     QVERIFY(!armed);
     const QStringList said = cap.lines().filter("Out of memory");
     QCOMPARE(said.size(), 1);
@@ -560,20 +593,39 @@
 void TestLoadTiff::decodeThatCannotSayItsFailureStillEnds()
 {
     const QStringList files = tenFiles();
-    LoaderThread t;
-    t.spareTestAndLoaderThreads();
+    FailingRecord failing;
+    LoaderThread t;
+    QVERIFY(t.spareTestAndLoaderThreads());
     qmk::test::DebugCapture cap;
-    g_failAfterRecord = true;
-    g_failRecord = true;
+    failing.arm(true);
     t.request(files, false, 1, 0, 0);
     const bool ended = QTest::qWaitFor([&] { return t.receiver.finishes == 1; }, 20000);
-    g_failRecord = false;
-    g_failAfterRecord = false;
-    g_failNext = false;
+    failing.disarm();
     QVERIFY(ended);
     QVERIFY(!cap.lines().filter("Out of memory").isEmpty());
     QVERIFY(t.receiver.numbers.size() < files.size());
     QVERIFY(std::is_sorted(t.receiver.numbers.cbegin(), t.receiver.numbers.cend()));
+}
+
+// A failure still armed where a test is left, as by a failed check, ends there: the next load gets every
+// image and says nothing of memory.
+void TestLoadTiff::failureLeftArmedEndsWithItsTest()
+{
+    const QStringList files = tenFiles();
+    for (const bool andNext : {false, true}) {
+        {
+            FailingRecord failing;
+            LoaderThread left;
+            QVERIFY(left.spareTestAndLoaderThreads());
+            failing.arm(andNext);
+        }
+        LoaderThread t;
+        qmk::test::DebugCapture cap;
+        t.request(files, false, 1, 0, 0);
+        QVERIFY(t.ended(1));
+        QCOMPARE(t.receiver.numbers, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QVERIFY(cap.lines().filter("Out of memory").isEmpty());
+    }
 }
 
 // A fault or a note that many images of a load share is said once for the load, naming its first image in
